When start-up cannot open the levels database because of a storage error, the game stops without telling the player why, although the same error on the user database is explained in a native message box. The player should get the same explanation for the levels database, with the start still ending in the original exception.

The `UserDbProvider` construction sits in a try block. On an `Engine::StorageException` it logs the error, shows `startup.no_access.message` followed by the exception text, and rethrows. The `LevelsDbProvider` is constructed a few lines later with no handler around it, so a storage error there leaves the function without a log line or a box at this point. `Launch` is documented as throwing start-up errors to the caller after they were shown, so for this database that promise is not kept.

I want both databases to use the same wording, so I put the box into a small local lambda, `tellNoAccess`, next to the `ok` button text that it needs. Widening the existing try block to cover both constructions would be shorter, but its log line says "The user database cannot be used", which would be wrong for the levels file. I also catch only `Engine::StorageException`, because the no-access text would mislead for an unrelated failure. Any other exception passes through as it does today. No new translation key is needed, though I still have to check that the translated text does not speak of saved games only.

Suppose the levels construction throws a `StorageException` whose text is "levels: permission denied". Today the exception simply propagates. With the handler, an error is logged, the player reads the translated message, a blank line and "levels: permission denied", and the same exception then propagates. If the user database fails with "user data: permission denied", the box has the same content as before, since the lambda builds the same string with the same button.

The bare `throw` keeps the exception's type and text, and `_levelsDb` stays null because the assignment never happens. By then `_userDb` is already built, so teardown has to cope with one database and not the other; it probably does, since a failed start can stop at any step. A test should make the levels database fail with a storage error, then check that one box appears containing the exception text and that `Launch` still throws.

@@ -194,6 +194,11 @@
     // Fetched once before the risky steps, since each of the native boxes below uses the same
     // button text.
     const auto ok = localization->GetText("common.generic_popup.button_ok");
+    // Shared by both databases. The exception text follows the translated message because it
+    // carries the detail of what was refused.
+    const auto tellNoAccess = [&](const Engine::StorageException& e) {
+        ShowNativeMessage(localization->GetText("startup.no_access.message") + "\n\n" + e.what(), ok);
+    };
     try {
         _userDb = std::make_unique<Data::DbProviders::UserDbProvider>(
             folder / Data::DbProviders::UserDbProvider::FileName,
@@ -201,9 +206,8 @@
     } catch (const Engine::StorageException& e) {
         // Not damage: the file stays where it is until the player mends the permission.
         Engine::Log::Error("The user database cannot be used. Exception: {0}", e.what());
-        // The exception text follows the translated message because it carries the detail of what
-        // was refused. The rethrow keeps the later steps from running without a user database.
-        ShowNativeMessage(localization->GetText("startup.no_access.message") + "\n\n" + e.what(), ok);
+        // The rethrow keeps the later steps from running without a user database.
+        tellNoAccess(e);
         throw;
     } catch (const Data::DbProviders::NewerDatabaseException& e) {
         Engine::Log::Error("{0}; the game stops without touching it", e.what());
@@ -218,7 +222,14 @@
         _startupNotices.push_back({"startup_damaged_database", "startup.damaged_database.title", "startup.damaged_database.message"});
     else if (!_userDb->RepairedObjects().empty())
         _startupNotices.push_back({"startup_repaired_database", "startup.damaged_database.title", "startup.repaired_database.message"});
-    _levelsDb = std::make_unique<Data::DbProviders::LevelsDbProvider>(folder);
+    try {
+        _levelsDb = std::make_unique<Data::DbProviders::LevelsDbProvider>(folder);
+    } catch (const Engine::StorageException& e) {
+        // Without levels there is nothing to play, so the start ends here too, with the reason told.
+        Engine::Log::Error("The levels database cannot be used. Exception: {0}", e.what());
+        tellNoAccess(e);
+        throw;
+    }
     // The provider works on the database held by _levelsDb and draws from the runtime's random
     // source, so a runtime with a fixed seed also governs what is drawn here.
     auto levels = std::make_shared<Game::Levels::SqliteLevelProvider>(*_levelsDb, Engine::Runtime::Current().GetRandom());
